Clearing a row store keeps its first arena chunk for reuse, but then treats that chunk as 16 KiB whatever its real size. When that chunk was allocated for a large text or blob, a batch that stores a similar value again allocates fresh memory, although enough is already held. The padding that large chunks get from being rounded up to whole huge pages is never filled either. We want the arena to use the full size of the chunks it holds, both after a clear and when opening a large one, with chunk growth continuing from the kept chunk's size. Stored texts must read back exactly as before.

The problem sits in the last lines of clearRows(). After chunks_ is cut down to one element, chunkSize_ becomes kFirstChunk and arenaFree_ takes the same value, so the store believes that it has 16384 free bytes. The old comment admits that the first chunk may really be larger. That is safe, because a kept chunk holds at least kFirstChunk bytes, but anything beyond the first 16 KiB lies idle until the chunk is freed.

A large chunk gets to the front of chunks_ in two ways. If the very first value is large, reserveBytes() allocates std::max(next, need), which is then need itself. If a small chunk is already open, a value above next / 2 gets a chunk of its own, inserted before the open one, so it can also end up first. In both cases clearRows() keeps it and forgets how big it is. The zsql shell and the C interface both call clearRows() on their result rows, probably between batches of a long result, which is where reuse should pay off.

Take an empty arena and a request with need equal to 100004. Today the first chunk is 100004 bytes and is filled completely. After clearRows(), arenaFree_ is 16384, so the same request does not fit. next is 32768, need exceeds half of that, and a second chunk of 100004 bytes is allocated and placed in front. The next clear keeps that one and frees the other. Every round of this pattern therefore costs an allocation and a free, while a chunk of the right size is already there.

The second loss is in allocate(). From kHugePage on it rounds the request up to a multiple of 2 MiB, but the caller never learns the rounded value. For a first request with need equal to 3145733, a little over 3 MiB, aligned_alloc hands out 4194304 bytes while reserveBytes() records 3145733. About 1 MiB is owned by the arena and never filled. Since clearRows() has to know the real size anyway, it makes sense to record the rounded size and recover this memory too.

What is missing is a place to remember the size of a chunk. chunks_ holds bare pointers, and chunkSize_ describes only the last regular chunk, so it says nothing about the one at the front. A parallel vector of sizes would be the obvious answer, but it changes the layout of an exported class and must be kept in step with the insertion before the open chunk. Asking the allocator with something like malloc_usable_size would tie the code to one C library. I prefer to write the size into the first bytes of the chunk itself. It then travels with the pointer through insertion and resizing, and the class declaration stays as it is.

The header has to count towards the chunk size rather than come on top of it. If I added sizeof(size_t) to a regular chunk of 2 MiB, the rounding would turn it into 4 MiB, and the doubling sequence would drift. So a regular chunk still totals next bytes and offers kChunkHeader fewer for texts, and only a request too big for that makes the chunk need + kChunkHeader bytes. When a chunk is already open, a need of at most next / 2 always leaves room for the header.

With a size_t of 8 bytes, the first example becomes a chunk of 100012 bytes with 100004 free. The first request fills it, clearRows() reads 100012 back and sets arenaFree_ to 100004 again, and the second request fits exactly without any allocation. In the second example the chunk records 4194304 bytes, and after the large value 1048563 bytes remain for whatever comes next.

Growth after a clear changes as a consequence. chunkSize_ now starts from the kept chunk's size, so the chunk after the 100012-byte one is 200024 bytes instead of 32768. That is the same doubling that already applies when the chunk is first opened, and kMaxChunk still caps it. The threshold for giving a value its own chunk follows next, so it rises too. I considered restarting growth at 16 KiB, but following a full large chunk with a tiny one would only bring back the extra allocations.

I deliberately leave the choice of the kept chunk alone. Keeping the largest one would reuse more, but it would also hold on to more memory after a clear, and the header documents that the first chunk is kept. As things stand, clearRows() frees the same elements of chunks_ as before and merely makes full use of the survivor. An empty arena still gets a null position and zero free bytes.

A test can pin this through addresses. Storing 100000 bytes in a fresh store, clearing it and storing 100000 bytes again should return the same pointer, whereas today the second pointer must differ because the first chunk is still held. A second case should store a small text before the large one, so that the value's own chunk is the one kept. Both should also compare the contents and size read back through cell(), because the chunk header must not disturb the length prefix in front of the first text.

@@ -23,13 +23,24 @@
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kMaxChunk = 8 * 1024 * 1024;
+// Every arena chunk starts with its own size in bytes, so that clearRows() can fill the one it
+// keeps to the end again. The texts follow this header.
+constexpr size_t kChunkHeader = sizeof(size_t);
+
+// The bytes allocate() really takes for a request of `bytes`: from 2 MiB on, whole huge pages.
+size_t allocatedSize(size_t bytes) {
+    if (bytes < kHugePage) {
+        return bytes;
+    }
+    // aligned_alloc wants a size that is a multiple of the alignment: 3 MiB becomes 4 MiB.
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // Memory for `bytes`; from 2 MiB on, aligned to and advised for huge pages.
 void *allocate(size_t bytes) {
     void *p = nullptr;
     if (bytes >= kHugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment: 3 MiB becomes 4 MiB.
-        const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t rounded = allocatedSize(bytes);
         p = std::aligned_alloc(kHugePage, rounded);
 #ifdef __linux__
         if (p) {
@@ -43,6 +54,21 @@
         throw std::bad_alloc();
     }
     return p;
+}
+
+// A new arena chunk of at least `bytes`, header included, with its real size in the header.
+char *allocateChunk(size_t bytes) {
+    auto *chunk = static_cast<char *>(allocate(bytes));
+    const size_t size = allocatedSize(bytes);
+    std::memcpy(chunk, &size, sizeof(size));
+    return chunk;
+}
+
+// The size allocateChunk() wrote: all bytes of the chunk, header included.
+size_t chunkSizeOf(const char *chunk) {
+    size_t size = 0;
+    std::memcpy(&size, chunk, sizeof(size));
+    return size;
 }
 
 // A text's length sits right before its bytes, seven bits a byte, read backwards from the
@@ -151,10 +177,11 @@
     if (chunks_.size() > 1) {
         chunks_.resize(1);
     }
-    // Growth starts over from here, even if the first chunk is really larger.
-    chunkSize_ = chunks_.empty() ? 0 : kFirstChunk;
-    arenaPos_ = chunks_.empty() ? nullptr : chunks_.front().get();
-    arenaFree_ = chunkSize_;
+    // The chunk kept is open again with all its bytes, even if it was allocated for one large
+    // value, and growth goes on from its size.
+    chunkSize_ = chunks_.empty() ? 0 : chunkSizeOf(chunks_.front().get());
+    arenaPos_ = chunks_.empty() ? nullptr : chunks_.front().get() + kChunkHeader;
+    arenaFree_ = chunks_.empty() ? 0 : chunkSize_ - kChunkHeader;
 }
 
 void RowStore::newBlock() {
@@ -180,22 +207,21 @@
     if (need > arenaFree_) {
         const size_t next = chunks_.empty() ? kFirstChunk : std::min(chunkSize_ * 2, kMaxChunk);
         // With a 16 KiB chunk open, next is 32 KiB, so a value over 16 KiB that does not fit goes
-        // alone. It may land first in the list, and is then still big enough for clearRows() to
-        // keep.
+        // alone. It may land first in the list, and clearRows() then keeps it as the open chunk.
         if (!chunks_.empty() && need > next / 2) {
             // A large value gets a chunk of its own, placed before the open chunk, which stays
             // open for the small values that follow.
-            std::unique_ptr<char[], Free> own(static_cast<char *>(allocate(need)));
-            char *out = own.get();
+            std::unique_ptr<char[], Free> own(allocateChunk(need + kChunkHeader));
+            char *out = own.get() + kChunkHeader;
             chunks_.insert(chunks_.end() - 1, std::move(own));
             return out;
         }
-        // Every chunk holds at least kFirstChunk bytes, so clearRows() may keep any first one.
-        const size_t size = std::max(next, need);
-        chunks_.emplace_back(static_cast<char *>(allocate(size)));
-        chunkSize_ = size;
-        arenaPos_ = chunks_.back().get();
-        arenaFree_ = size;
+        // The header counts towards `next`: 2 MiB plus a header would be rounded up to 4 MiB.
+        chunks_.emplace_back(allocateChunk(std::max(next, need + kChunkHeader)));
+        // The real size, so that the bytes added by rounding are filled too.
+        chunkSize_ = chunkSizeOf(chunks_.back().get());
+        arenaPos_ = chunks_.back().get() + kChunkHeader;
+        arenaFree_ = chunkSize_ - kChunkHeader;
     }
     char *out = arenaPos_;
     arenaPos_ += need;
